The protocol tests check hand-picked rows, so a good deal can go wrong between them. A parameter lookup passes as soon as it returns some entry, even the wrong one, and the number of bytes a read reply needs is not asserted directly. Please make the tests cover the full span of motor ids, mode and fault bytes, fault codes, 16-bit parameter indexes and reply lengths up to a full frame. They should also pin each status byte to its own field, check that telemetry reads as singles, and try very large and very small motor ids. The comment on fault text order is wrong too and should be corrected.

The tests for the request and reply layer compare tables of rows with the results of the protocol functions. Rows are good at pinning exact bytes, and I want to keep them. Their weakness is that they only speak for the inputs somebody picked, while most inputs here are small enough to walk completely: a motor id is one byte, the mode and fault byte is one byte, a fault code has six bits and a parameter index has sixteen.

The clearest hole is in the parameter lookup. The present check is `find_parameter(c.index) != nullptr` against a `known` flag. If the lookup for 0x701A returned the entry for 0x701B, the pointer would be non-null and the check would pass. `read_type_of` would not reveal it either, because both indexes are singles. So I replace the flag with the expected name, null where there is no entry, and compare the entry's index, name and type as well. For 0x701A, a wrong entry called `mechVel` then fails against `iqf`.

The null comparison itself stays, now against `c.name != nullptr`, so a missing or unexpected entry is still reported. After it the loop skips rows where either side is null, since there is nothing further to compare and dereferencing would crash the run. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one bad row does not hide the ones after it.

The second half of that test walks each index from 0 to 0xFFFF. It counts the entries found, which has to come to nine, one for each named row, and it requires `read_type_of` to agree with the entry or to be `WireType::u8` where there is none. The rows 0x17019 and -1 remain, because they lie outside the 16-bit range and check something different, namely that the index is not masked.

For requests, the existing loop compares the identifier and data of each row with expected values, but each row has a single motor id. I add a walk over ids 0 to 255 that builds the requests for one motor and compares each identifier with `request_id` for its `CommType`. The data is compared with the frame the same function builds for motor 0. The exact bytes are the rows' business, so the walk only has to show that the data does not vary with the motor. `comm_type_of` also reads the type back, which ties the sending layout to the field the transport extracts.

The set-id request needs its own expression, since its new id sits in bits 16 to 23. I pair each current id with 255 minus that id. The two are never equal, because 255 is odd, so swapping them always shows. For current id 5 the new id is 250 and the expected identifier is 0x07FAFD05; a swapped implementation would give 0x0705FDFA.

The status decode is different, because walking all combinations of eight bytes is impossible. What matters is that each byte belongs to one field with the right weight. I set one byte at a time to 1 and then to 0x7F, leave the others at zero, and expect only that byte's field to leave the bottom of its range. With byte 2 set to 1, the velocity code is 256 and the velocity is about -14.8828; with byte 3 set to 1, the code is 1 and the velocity is about -14.9995. Angle and torque must stay at -12.5 and -10.0, and temperature at 0.

I compare those results with `EXPECT_NEAR` and a bound of 1e-9, while the existing rows keep their exact `EXPECT_EQ`. My expected value is one way of writing the linear map, and another order of the same operations may differ in the last bits. One code step is at least 25 / 65535, roughly 0.00038, so 1e-9 cannot hide a wrong code. I stop at 0x7F because the sign treatment of a temperature with its top bit set is something I would rather not claim without a rule that says so.

For the reply identifier I walk all 256 values of the byte twice, once with zeros in every other bit and once with ones there. The second pass shows that neighbouring fields and the bits above 32 do not leak into the result. With the byte at 0x95, both passes must give mode 2 and fault code 0x15. The expected values are `byte / 64` and `byte % 64`, which state the split without repeating the shifts and masks of `decode_mode_fault`.

The comment above the next test says that the fault texts come in a fixed order that is not bit order, and offers bit 4 being second as evidence. That is wrong. The masks in `kFaultFlags` run from 0x20 down to 0x01, so the order is bit order from the highest bit, and second place is just where bit 4 belongs. I correct the comment, because someone adding a flag could otherwise believe the order is arbitrary.

With the order stated properly, fault codes 1 to 0x3F can be checked by building the expected text. I write the six texts out in the test instead of reading them from `kFaultFlags`, so that a changed word or a reordered table fails here rather than changing both sides together. Code 0x12, for instance, must give "Stall overload, Driver fault". Code 0 is left out of this walk because it reads "Normal" instead of a joined list.

The reply decoding rows include replies that are too short, but `reply_bytes_needed`, which states the bound, is not called in that test. I pin it to 5 for `WireType::u8` and 8 for `WireType::single`. Then I try lengths 0 to 8 for each entry of `kParameters` and require a value exactly when the length reaches the bound. A single cut to 7 bytes must therefore be refused, while a u8 parameter already decodes at 5. All-zero data is enough here, as only the presence of a value is under test.

Two smaller checks follow the same idea. The telemetry loop compares index and key, and I add that each index reads as `WireType::single`. Since an unknown index reads as u8, this also catches a telemetry item that is missing from the parameter table. For the motor ids I add `kHostId`, the two limits of `std::int64_t`, and 0x100000001. If the range checks narrowed their argument to 32 bits, that last id would become 1 and count as assignable, and the present rows from -1 to 256 would not notice.

I considered separate tests for these walks, but they reuse the ranges and the encoded single already set up, and each one generalises the rows directly above it, so keeping them together reads better. The largest walk is the 65536 parameter indexes with one lookup and one type query each, which should be cheap. Only the standard headers for the types and limits used need including; the protocol code itself does not change.

@@ -2,10 +2,15 @@
  * Tests the request and reply layer of the motor protocol. It covers the request frame per
  * communication type, status reply decoding, mode and fault bits from a reply identifier, the
  * control mode and parameter tables, parameter read decoding, telemetry order and motor id ranges.
+ * Rows pin exact examples; the loops after them cover the ids, codes and lengths in between.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "nimbrel/motor/codec.hpp"
@@ -45,6 +50,34 @@
         // request_motor_id returns the low byte of the id.
         EXPECT_EQ(request_motor_id(c.frame.arbitration_id), c.frame.arbitration_id & 0xFF) << c.name;
     }
+    // For every motor id the type and master byte stay in place and the data is that of motor 0.
+    for (int id = 0; id <= kMaxFieldId; ++id) {
+        struct Request {
+            CommType type;
+            Frame frame, for_zero;
+        };
+        const auto motor_id = static_cast<std::uint8_t>(id);
+        const Request requests[] = {
+            {CommType::Status, status_request(motor_id), status_request(0)},
+            {CommType::Enable, enable_request(motor_id), enable_request(0)},
+            {CommType::Stop, stop_request(motor_id), stop_request(0)},
+            {CommType::SetZero, set_zero_request(motor_id), set_zero_request(0)},
+            {CommType::ParamRead, parameter_read_request(motor_id, kMechPos), parameter_read_request(0, kMechPos)},
+            {CommType::ParamWrite, parameter_write_u8_request(motor_id, kRunMode, 5),
+             parameter_write_u8_request(0, kRunMode, 5)},
+            {CommType::ParamWrite, parameter_write_single_request(motor_id, kLocRef, one),
+             parameter_write_single_request(0, kLocRef, one)},
+        };
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.frame.arbitration_id, request_id(r.type, motor_id)) << id;
+            EXPECT_EQ(comm_type_of(r.frame.arbitration_id), std::uint32_t(r.type)) << id;
+            EXPECT_EQ(r.frame.data, r.for_zero.data) << id;
+        }
+        // 255 - id never equals id, so swapped ids show.
+        const auto new_id = static_cast<std::uint8_t>(255 - id);
+        EXPECT_EQ(set_id_request(motor_id, new_id).arbitration_id,
+                  request_id(CommType::SetId, motor_id) | (std::uint32_t(new_id) << 16)) << id;
+    }
 }
 
 // Angle, velocity and torque each take two bytes, high first, mapped as code / 65535 over their
@@ -72,6 +105,20 @@
         EXPECT_EQ(status.torque, c.expected.torque);
         EXPECT_EQ(status.temperature, c.expected.temperature);
     }
+    // One byte set moves its own field alone: a high byte by 256 steps per unit, a low byte by one.
+    for (std::size_t i = 0; i < kStatusBytes; ++i) {
+        for (const std::int64_t value : {1, 0x7F}) {
+            std::array<std::int64_t, kStatusBytes> bytes{};
+            bytes[i] = value;
+            std::array<double, 4> codes{};
+            codes[i / 2] = double(i % 2 == 0 ? value * 256 : value);
+            const auto status = decode_status(bytes, ranges);
+            EXPECT_NEAR(status.angle, codes[0] / 65535.0 * 25.0 - 12.5, 1e-9) << "byte " << i;
+            EXPECT_NEAR(status.velocity, codes[1] / 65535.0 * 30.0 - 15.0, 1e-9) << "byte " << i;
+            EXPECT_NEAR(status.torque, codes[2] / 65535.0 * 40.0 - 10.0, 1e-9) << "byte " << i;
+            EXPECT_NEAR(status.temperature, codes[3] / 10.0, 1e-9) << "byte " << i;
+        }
+    }
 }
 
 // The mode and fault byte is bits 16–23 of the id: 0x028005FD gives 0x80, which is mode 2. Bits
@@ -86,11 +133,19 @@
         EXPECT_EQ(reply_mode_fault(c.id).mode, c.mode) << std::hex << c.id;
         EXPECT_EQ(reply_mode_fault(c.id).fault_code, c.fault_code) << std::hex << c.id;
     }
+    // Every value of the byte, first among zeros, then among ones.
+    for (std::uint64_t byte = 0; byte <= 0xFF; ++byte) {
+        for (const std::uint64_t around : {std::uint64_t{0}, ~std::uint64_t{0xFF0000}}) {
+            const auto decoded = reply_mode_fault((byte << 16) | around);
+            EXPECT_EQ(decoded.mode, byte / 64) << std::hex << byte;
+            EXPECT_EQ(decoded.fault_code, byte % 64) << std::hex << byte;
+        }
+    }
 }
 
 // The mode is the top two bits and the fault code the low six: 0xA5 gives mode 2 and fault 0x25,
-// which has bits 0, 2 and 5 set. fault_text joins the set flags with ", " in a fixed order that is
-// not bit order; bit 4, Stall overload, is listed second. Fault 0 reads "Normal" and mode 3 reads
+// which has bits 0, 2 and 5 set. fault_text joins the set flags with ", " from bit 5 down to bit 0,
+// so bit 4, Stall overload, is listed second. Fault 0 reads "Normal" and mode 3 reads
 // "Unknown mode".
 TEST(StatusReply, ModeAndFaultFromIdentifierBits) {
     struct Case {
@@ -115,6 +170,18 @@
         EXPECT_EQ(mode_text(decoded.mode), c.mode_text);
         EXPECT_EQ(fault_text(decoded.fault_code), c.fault_text);
     }
+    // Every nonzero fault code, with the texts written out from bit 5 down.
+    const std::array<std::string, 6> texts{"Not calibrated", "Stall overload", "Encoder fault",
+                                           "Overtemp",       "Driver fault",   "Undervoltage"};
+    for (int code = 1; code <= 0x3F; ++code) {
+        std::string expected;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if ((code & (0x20 >> i)) == 0) continue;
+            if (!expected.empty()) expected += ", ";
+            expected += texts[i];
+        }
+        EXPECT_EQ(fault_text(static_cast<std::uint8_t>(code)), expected) << code;
+    }
 }
 
 // The table skips run mode value 4.
@@ -133,19 +200,34 @@
     struct Case {
         std::int64_t index;
         WireType type;
-        bool known;
-    };
-    const Case cases[] = {
-        {0x7005, WireType::u8, true},       {0x7016, WireType::single, true}, {0x7017, WireType::single, true},
-        {0x7018, WireType::single, true},   {0x7019, WireType::single, true}, {0x701A, WireType::single, true},
-        {0x701B, WireType::single, true},   {0x701C, WireType::single, true}, {0x7029, WireType::u8, true},
-        {0x7000, WireType::u8, false},      {0x5, WireType::u8, false},       {0x17019, WireType::u8, false},
-        {-1, WireType::u8, false},
+        const char* name;  // null when the index has no entry
+    };
+    const Case cases[] = {
+        {0x7005, WireType::u8, "RUN_MODE"},      {0x7016, WireType::single, "LOC_REF"},
+        {0x7017, WireType::single, "LIMIT_SPD"}, {0x7018, WireType::single, "LIMIT_CUR"},
+        {0x7019, WireType::single, "mechPos"},   {0x701A, WireType::single, "iqf"},
+        {0x701B, WireType::single, "mechVel"},   {0x701C, WireType::single, "VBUS"},
+        {0x7029, WireType::u8, "zero_sta"},      {0x7000, WireType::u8, nullptr},
+        {0x5, WireType::u8, nullptr},            {0x17019, WireType::u8, nullptr},
+        {-1, WireType::u8, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_type_of(c.index), c.type) << std::hex << c.index;
-        EXPECT_EQ(find_parameter(c.index) != nullptr, c.known) << std::hex << c.index;
-    }
+        const auto* entry = find_parameter(c.index);
+        EXPECT_EQ(entry != nullptr, c.name != nullptr) << std::hex << c.index;
+        if (entry == nullptr || c.name == nullptr) continue;
+        EXPECT_EQ(entry->index, c.index);
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->type, c.type) << c.name;
+    }
+    // The nine named rows are the only 16-bit indexes with an entry.
+    std::size_t known = 0;
+    for (std::int64_t index = 0; index <= 0xFFFF; ++index) {
+        const auto* entry = find_parameter(index);
+        if (entry != nullptr) ++known;
+        EXPECT_EQ(read_type_of(index), entry != nullptr ? entry->type : WireType::u8) << std::hex << index;
+    }
+    EXPECT_EQ(known, 9u);
 }
 
 // The value starts at byte 4. A single needs 8 bytes and a u8 needs 5, and unknown indexes decode
@@ -173,6 +255,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decode_parameter_reply(c.index, c.reply), c.value) << std::hex << c.index;
     }
+    // Every parameter decodes from exactly the length its wire type needs, up to a full frame.
+    EXPECT_EQ(reply_bytes_needed(WireType::u8), 5u);
+    EXPECT_EQ(reply_bytes_needed(WireType::single), 8u);
+    const FrameData data{};
+    for (const auto& parameter : kParameters) {
+        for (std::size_t length = 0; length <= data.size(); ++length) {
+            const auto reply = std::span<const std::uint8_t>(data).first(length);
+            EXPECT_EQ(decode_parameter_reply(parameter.index, reply).has_value(),
+                      length >= reply_bytes_needed(parameter.type)) << parameter.name << ", " << length << " bytes";
+        }
+    }
 }
 
 // The read order is 0x7019, 0x701B, 0x701A, 0x701C, which is not ascending index order.
@@ -183,6 +276,8 @@
     for (std::size_t i = 0; i < kTelemetry.size(); ++i) {
         EXPECT_EQ(kTelemetry[i].index, expected[i].first);
         EXPECT_EQ(kTelemetry[i].key, expected[i].second);
+        // An index without a parameter entry would read as u8.
+        EXPECT_EQ(read_type_of(kTelemetry[i].index), WireType::single) << expected[i].second;
     }
 }
 
@@ -193,7 +288,12 @@
         bool fits, assignable;
     };
     const Case cases[] = {{-1, false, false}, {0, true, false},    {1, true, true},      {127, true, true},
-                          {128, true, false}, {255, true, false}, {256, false, false}};
+                          {128, true, false}, {255, true, false}, {256, false, false},
+                          {kHostId, true, false},
+                          // The low 32 bits are 1, but the whole id counts.
+                          {0x100000001, false, false},
+                          {std::numeric_limits<std::int64_t>::min(), false, false},
+                          {std::numeric_limits<std::int64_t>::max(), false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(fits_id_field(c.id), c.fits) << c.id;
         EXPECT_EQ(is_assignable_motor_id(c.id), c.assignable) << c.id;
